Lines of the account list that have no account name reach the bottom tab pages with an empty name. A chart group or the active selection can then end up without a title, and the payments page's line has nothing to call itself by. Such a line should arrive with a name the user can recognise: its sub-account value if it has one, otherwise its number, together with the nearest named line above it when there is one. A selection or chart group whose rows give no name text should be titled by its leaves' names. Names that are filled in today stay as they are.

The tab pages get their display names in three spots, and each of them copies `account.aname` without looking at it. `ToTabListLine` assigns it to `out.name`, and the loops in `ActiveTabSelection` and `ChartSelectionGroups` pass it as the third field of a selection item. If `aname` is empty, the page receives an empty string. The copied `info` still holds the item id and the sub-account value, so the data for a usable name is already at hand.

The titles have the same weakness one level up. `selection.name` and `group.name` are both plain copies of `entry.name`. The grid builds that text from the account names on the path, joined by "/", and joins several rows with " + ". Rows without names therefore contribute nothing readable. The result is either empty or, probably, just the separators.

I want one function that decides what a line is called, because the three spots must agree. If the chart called a leaf by one name and the payments page called the same line by another, that would be worse than the blank. `LineLabel` takes a `CProgramItem` and returns `aname` whenever it contains something other than spaces and tabs. Every line with a real name therefore keeps exactly the text it has now.

For a line without a name, the sub-account value is the best second choice. It is what distinguishes sub-accounts of one program from each other, and the user probably knows it from the program's own site. I return `subVal` alone, without the parent's name, because a named sub-account is also passed on by its own name alone.

A member program has no sub-account value, so it needs something else. I walk up `parent` until a line with a name turns up and add the item number to that name. The number matters, since two unnamed member programs under one login would otherwise get the same label. When no line above has a name, or there is no line above at all, the label is just "#" and the number. An unnamed main account ends there, because its line has no parent.

Take a leaf with `accitem_id` 23, an empty `aname`, an empty `subVal` and a parent line named "Main". Today the selection item carries "" as its name. With `LineLabel` it carries "Main #23". If the same leaf has the `subVal` "news", it carries "news", and if its `aname` is "Blog", it carries "Blog" both before and after.

For the titles I considered using the label of the selected line itself. A combined entry covers several rows and has no single line behind it, so that would only work for one of the two functions. Joining the leaves' names with " + " works for both, and it matches how a selection's name is described to the pages. `SelectionName` does this only when the grid's text has no content. With an `entry.name` of "" and two leaves labelled "news" and "#24", the title is empty today and becomes "news + #24".

Checking only for an empty `entry.name` is not enough, because two unnamed rows could produce " + " and an unnamed line under an unnamed account could produce "/". So `SelectionName` treats spaces, tabs, "/" and "+" as filler when it judges the grid's text. A text such as "Main/" still has content and stays untouched. The price is that an account literally named "+" no longer titles its own selection. Its leaves do, and if the account is itself the leaf, the title is "+" again.

In `ChartSelectionGroups` the title is now computed after the leaf loop, since the fallback reads `group.items`. Nothing between the old and the new position reads `group.name`, so the move has no other effect. In `ActiveTabSelection` the assignment already follows the loop, and the condition around it stays. A selection without items must still have no name, even when the grid delivers one.

I do not write the label back into `info.account.aname`. The copies in `leaf.info` and `entry.info` are records of the stored account, and code that reads them should see what is stored, including an empty name. Only the separate `name` fields, which exist for display, get the fallback. I say so in the comment on `LineLabel`, because filling in the copy would look like a tempting shortcut.

The main window hands these results straight to the pages through `ActiveTabSelection`, `ChartSelectionGroups`, `PayoutTabLine` and `FindTabListLine`, so no caller has to change. It still has to be checked whether a page treats an empty name as a signal of its own. I consider that unlikely, because an absent line is expressed by an empty optional and an absent selection by an empty item list. The only new include is `<string>`, for `std::to_string`.

A test should pin the order of the choices: a named leaf, an unnamed one with a sub-account value, an unnamed one below a named parent, and an unnamed one with no named line above. It should also select an unnamed row on its own and two unnamed rows together, and check that the title is the leaves' names joined by " + ". One more check should confirm that `info.account.aname` is still empty in the copied item, so that the label never passes for stored data.

@@ -1,17 +1,59 @@
 /*
  * Turns the account list's rows and the period bars' state into the structures that the bottom tab
  * pages take. The selection functions ask the grid for entries or leaves and copy the needed
- * fields out of them. The lookup by item id and the search for the payments line both end in
+ * fields out of them. The names shown on the pages come from LineLabel and SelectionName, which
+ * stand in for names that are missing. The lookup by item id and the search for the payments line both end in
  * ToTabListLine, which adds one weighted entry per collected leaf.
  */
 #include "app/FrameTabs.h"
 
+#include <string>
+
 namespace {
+
+// Characters that do not make a name by themselves.
+constexpr const char* kBlanks = " \t";
+// The same for the grid's joined names: "/" joins the lines of a path, " + " the selected rows.
+constexpr const char* kBlanksAndJoiners = " \t/+";
+
+// True when the text has a character that is not among the fillers.
+bool HasText(const std::string& text, const char* fillers) {
+  return text.find_first_not_of(fillers) != std::string::npos;
+}
+
+// The name the pages show for a line: its account name, else its sub-account value, else its item
+// number after the name of the nearest named line above ("Main #23"), or the number alone. Only
+// for display: the copied info keeps the stored name, even an empty one.
+std::string LineLabel(const CProgramItem& line) {
+  const CAccountItem& account = line.info.account;
+  if (HasText(account.aname, kBlanks)) return account.aname;
+  if (HasText(account.subVal, kBlanks)) return account.subVal;
+  // The number keeps unnamed lines below the same parent apart.
+  const std::string number = "#" + std::to_string(account.accitem_id);
+  for (const CProgramItem* above = line.parent; above; above = above->parent) {
+    const std::string& name = above->info.account.aname;
+    if (HasText(name, kBlanks)) return name + " " + number;
+  }
+  return number;
+}
+
+// The title of a selection: the grid's name for it, or the names of its leaves joined by " + " when
+// the selected rows gave the grid nothing but separators.
+std::string SelectionName(const std::string& gridName,
+                          const std::vector<TabSelectionItem>& items) {
+  if (HasText(gridName, kBlanksAndJoiners)) return gridName;
+  std::string joined;
+  for (const TabSelectionItem& item : items) {
+    if (!joined.empty()) joined += " + ";
+    joined += item.name;
+  }
+  return joined;
+}
 
 TabListLine ToTabListLine(AccountList& list, CProgramItem& line) {
   TabListLine out;
   out.info = line.info;
-  out.name = line.info.account.aname;
+  out.name = LineLabel(line);
   out.minPayout = line.minPayout;
   out.showPayments = line.showPayments;
   std::vector<CProgramItem*> leaves;
@@ -49,10 +91,10 @@
     const CProgramItem& leaf = *entry.items[i];
     // If an entry has fewer weights than leaves, the remaining leaves count with the full share.
     const std::int64_t weight = i < entry.weights.size() ? entry.weights[i] : kFullShare;
-    selection.items.push_back({leaf.info, weight, leaf.info.account.aname});
+    selection.items.push_back({leaf.info, weight, LineLabel(leaf)});
   }
   // Without leaves the name stays empty too, so no selection has a name but no items.
-  if (!selection.items.empty()) selection.name = entry.name;
+  if (!selection.items.empty()) selection.name = SelectionName(entry.name, selection.items);
   return selection;
 }
 
@@ -63,16 +105,17 @@
   for (const CCampaignItem& entry : entries) {
     if (entry.items.empty()) continue;
     TabSelectionGroup group;
-    group.name = entry.name;
     group.program = entry.info;
     group.total = entry.row;
     for (std::size_t i = 0; i < entry.items.size(); ++i) {
       const CProgramItem& leaf = *entry.items[i];
       const std::int64_t weight = i < entry.weights.size() ? entry.weights[i] : kFullShare;
       // Both lists grow by one per leaf, so forecasts[i] belongs to items[i].
-      group.items.push_back({leaf.info, weight, leaf.info.account.aname});
+      group.items.push_back({leaf.info, weight, LineLabel(leaf)});
       group.forecasts.push_back({leaf.estimate, leaf.info.program.currency, weight});
     }
+    // After the loop, because the title may have to be made from the leaves' names.
+    group.name = SelectionName(entry.name, group.items);
     groups.push_back(std::move(group));
   }
   return groups;
